When a private gateway fails to come up, the test gets too little to work with. The error only repeats what the program printed, often nothing, and a program that could not be executed looks like one that rejected its options. A log file that cannot be opened is silently ignored, a port line cut off before its line end is accepted, and an unusable port fails with no text and leaves the gateway running. Each of these should fail the start with its cause: the system error, or the printed text, how the process ended and the end of its log, if one was requested.

PrivateGateway::start has one message for nearly everything that goes wrong after the fork: "pggate did not report its port; it printed: " followed by whatever arrived on stdout. A program that fails early usually explains itself on stderr, so the text after the colon is probably empty in the cases that matter most. Callers stream this error into their assertion, as in ASSERT_TRUE(gateway_.start(env_, options, error)) << error, so it is the first thing somebody reads when a start fails.

The first cause that gets lost is a failed execv. The child calls _exit(127) and the errno that explains the failure dies with it. Suppose the gateway binary is a file in a format that the kernel cannot run. Under the present lines the parent sees end of file, line is empty, and the error ends right after "it printed: ". Even the 127 is lost, because start calls stop() and ignores its result.

The second cause is the log file. The child opens logPath, and redirects descriptor 2 only if log >= 0. If the open fails, the gateway runs on with the stderr of the test process and start may return true. A test that passes a log path most likely wants to read that file later, so it would fail far from the cause, with a complaint about missing log text. I want this to fail the start, and this is a deliberate change for anyone who passes a path that cannot be opened.

The third problem is in how the port line is accepted. The prefix comparison does not ask whether the line is complete. If the stream ends after "pggate listening on 127.0.0.1:54", the comparison succeeds, std::atoi gives 54 and start returns true with a port that may be only the first digits of the real one. With the new condition the same text has no '\n', so port is 0 and the start fails with that text in the error.

There is a smaller gap on the last line of start. If the prefix matches but the number is not positive, `return port_ > 0` answers false without setting error and without calling stop(). The assertion then prints nothing useful, and the gateway stays alive until the object is stopped or destroyed. Sending this case down the same failure path as a wrong first line fixes both.

For the exec and log failures I need a way to carry errno from the child to the parent. Exit codes would be the cheap option, but a code such as 127 can also come from the gateway itself, and it says nothing about the reason. Printing the reason to the child's stdout would mix it with the gateway's own output, and the parent would have to guess which of the two it had read. A second pipe has neither problem.

That pipe is created with O_CLOEXEC, like the first one. When execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the new program has taken over. When a step fails, the child writes one StartFault, holding the step and the errno value, and exits. The structure is far smaller than what a pipe writes atomically, so the parent gets either the whole record or nothing. The parent must close its own write end first, or the read would never see end of file.

The code between fork and execv has to stay modest, because the child is a copy of a test process that may have had other threads. reportFault therefore only reads errno, calls write and then _exit, with no allocation and no string formatting. The parent turns the step and the number into text, using std::strerror and the names it already has. For the unrunnable binary above, the error becomes "cannot run ", the path, and ": Exec format error", instead of an empty quotation.

The parent's read on the fault pipe blocks, but only until the child reaches execv or gives up, and neither step depends on the gateway's behaviour. I repeat the read on EINTR so that a signal in the test process cannot pass for a successful exec. If the child cannot write its record at all, it exits with 126. The parent then continues to the stdout wait, sees end of file, and reports that exit status.

Once the program runs, the useful facts are how it ended and what it logged. stop() reduces its answer to an exit status or -1, so a crash by signal and a forced kill look the same. I do not want to change that return value, because callers compare it with 0. Instead, start waits for the child itself on the failure path and describes the raw wait status, with the signal number and name where a signal ended it.

End of file on stdout can come slightly before the process is ready to be reaped, so a single waitpid with WNOHANG would be a race. The polling loop in stop() already does what I need, so I move it into reapWithin and let both places use it. stop() keeps its 300 tries of 50 ms and its results. The failure path uses 40 tries, about 2 seconds, and if the gateway is still running after that, it calls stop() and says so. The price is up to 2 more seconds on a start that has already failed.

The gateway's log is the other half of the explanation. Without a logPath it has gone to the test's own stderr and needs no repeating. With one, I append the last 2000 bytes of the file after the process is gone, so that its final messages are included. A limit is sensible because --verbose output could be long, and the reason for giving up is normally at the end. If the file yields no text, the error says that too, so the reader does not wonder whether the log was checked.

I keep the beginning of the existing message, "pggate did not report its port; it printed: ", exactly as it is, since a test may match on it, and put the new facts on the lines after it. A successful start still sets port_ from the same line and returns true. port_ is now assigned only on success, so a failed start no longer writes a zero or a negative number into it.

Tests for this could use small scripts in place of the gateway binary. One exits with status 3 after writing to stderr, and the error should contain "exit status 3" and that text when a log path is given. One prints the prefix and two digits with no line end and then exits, and start should return false. A log path in a directory that does not exist should fail with the path and the system's reason. After each failure pid() should be -1, which shows that the child has been reaped.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace gwtest {
@@ -57,6 +61,56 @@
   PQclear(r);
   return value;
 }
+
+namespace {
+
+// What the forked child tells the parent when it cannot get as far as the gateway program.
+enum class StartStep { openLog, exec };
+struct StartFault {
+  StartStep step;
+  int code;  // errno of the failed step
+};
+
+// Runs in the child, so it keeps to calls that are safe after a fork. _exit skips the exit
+// handlers and stdio buffers the child copied from the test process, which would otherwise run or
+// be flushed twice.
+[[noreturn]] void reportFault(int fd, StartStep step) {
+  const StartFault fault{step, errno};
+  const ssize_t n = write(fd, &fault, sizeof fault);
+  _exit(n == static_cast<ssize_t>(sizeof fault) ? 127 : 126);
+}
+
+// Looks every 50 ms, at most `tries` times, whether the child has ended; true once it is reaped.
+// WNOHANG keeps each try from blocking.
+bool reapWithin(pid_t pid, int tries, int& status) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last part of the gateway's log, where the reason for giving up normally stands. Without a
+// path the log has already gone to the stderr of the test process.
+std::string logTail(const std::string& path) {
+  if (path.empty()) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "\nits log gave no text";
+  constexpr std::size_t kMost = 2000;
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return "\nthe end of its log:\n" + text;
+}
+
+}  // namespace
 
 PrivateGateway::~PrivateGateway() { stop(); }
 
@@ -83,24 +137,48 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // Carries a StartFault from the child. A successful execv closes the child's end, so end of file
+  // without a record means that the program is running.
+  int faults[2];
+  if (pipe2(faults, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], 1);
     if (!logPath.empty()) {
       const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (log >= 0) dup2(log, 2);
+      if (log < 0 || dup2(log, 2) < 0) reportFault(faults[1], StartStep::openLog);
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers the child
-    // copied from the test process, which would otherwise run or be flushed twice.
-    _exit(127);
-  }
-  // With the parent's write end closed, a gateway that dies early gives end of file below instead
+    // Reached only when execv fails.
+    reportFault(faults[1], StartStep::exec);
+  }
+  // With the parent's write ends closed, a gateway that dies early gives end of file below instead
   // of holding the loop until its deadline.
   close(out[1]);
+  close(faults[1]);
   if (pid_ < 0) {
     close(out[0]);
+    close(faults[0]);
     error = std::string("fork: ") + std::strerror(errno);
+    return false;
+  }
+  StartFault fault{};
+  ssize_t got = 0;
+  do {
+    got = read(faults[0], &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  close(faults[0]);
+  if (got == static_cast<ssize_t>(sizeof fault)) {
+    close(out[0]);
+    error = (fault.step == StartStep::openLog ? "cannot send the log to " + logPath
+                                              : "cannot run " + env.gatewayBin) +
+            ": " + std::strerror(fault.code);
+    stop();
     return false;
   }
   // The first line names the port; wait for it (bounded, so a broken program fails the test).
@@ -119,13 +197,28 @@
   }
   close(out[0]);
   const std::string prefix = "pggate listening on 127.0.0.1:";
-  if (line.compare(0, prefix.size(), prefix) != 0) {
-    error = "pggate did not report its port; it printed: " + line;
+  // Without its line end the text may be cut inside the number, so only a whole line counts.
+  const bool whole = line.find('\n') != std::string::npos;
+  const int port = whole && line.compare(0, prefix.size(), prefix) == 0
+                       ? std::atoi(line.c_str() + prefix.size())
+                       : 0;
+  if (port > 0) {
+    port_ = port;
+    return true;
+  }
+  error = "pggate did not report its port; it printed: " + line;
+  // End of file on stdout can come shortly before the process can be reaped, so a gateway that is
+  // ending gets about 2 seconds to do so before it is stopped.
+  int status = 0;
+  if (reapWithin(pid_, 40, status)) {
+    pid_ = -1;
+    error += "\n" + describeEnd(status);
+  } else {
     stop();
-    return false;
-  }
-  port_ = std::atoi(line.c_str() + prefix.size());
-  return port_ > 0;
+    error += "\nit was still running and has been stopped";
+  }
+  error += logTail(logPath);
+  return false;
 }
 
 int PrivateGateway::stop() {
@@ -134,14 +227,10 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // 300 tries of 50 ms give the gateway about 15 seconds to end by itself. WNOHANG keeps each try
-  // from blocking, and a successful waitpid also reaps the child.
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // 300 tries of 50 ms give the gateway about 15 seconds to end by itself.
+  if (reapWithin(pid_, 300, status)) {
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // SIGKILL cannot be caught or ignored, so the wait that follows may block without a limit of its
   // own.
